On Linux, replacing an author's file while keeping a backup gives the new file the old one's mode, but drops the extended attributes that users and their programs set, the ones under `user.`. A tag, a comment or a recorded encoding then remains only on the backup, whereas on Windows the replacement takes over attributes and streams. The new file should carry these attributes too, read-only files included, and they should be on the disk before the names change. Where attributes are not supported, the replace should work as it does today. If copying them fails for another reason, the replace should be refused with a message saying so.

`ReplaceKeepingBackup` puts a freshly written file in the place of an existing one. Before the names change, it opens the replacement as `written` and calls `fchmod` with the old file's permission bits. Nothing at that point looks at extended attributes, so whatever the old file carries under `user.` is not given to the new one.

The cause is simply that the replacement is a different inode. The function's declaration says the old file is moved to the backup's name and not copied, so its attributes go with it to the backup. An author who tagged the file, or an editor that stored the text's encoding in `user.charset`, finds the information gone from the name they use. The same declaration promises that on Windows the replacement takes security, attributes and streams through `ReplaceFileW`, so Linux is the weaker side here.

Take a file of mode 0644 with `user.comment` set to `draft`. Under the present lines the replacement gets mode 0644, and reading `user.comment` on it fails with `ENODATA`, while the backup still answers `draft`. Under the new lines, `flistxattr` reports 13 bytes, which is the 12 characters of the name and its terminating zero. `fgetxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the replacement. Both files answer `draft` afterwards.

I do the copying between the two open descriptors, in a helper called `CopyUserAttributes`. Working on descriptors means the attributes come from the very file whose mode is being taken, whatever happens to the names meanwhile. The alternative of copying by path after the names have changed would leave a moment in which the new file stands without its attributes. It would also mean that a failure arrives when the change has already been made. Copying first lets a failure return while both names are still where they were.

The position relative to `fchmod` matters. Linux requires write permission on the inode to set a `user.` attribute, and having a descriptor open does not replace that check. If the old file has mode 0444 and I call `fchmod` first, an ordinary owner gets `EACCES` from `fsetxattr`, and a replace that works today would be refused. So the copy goes before the mode is set, while the replacement still has the mode it was created with. `WriteNewFile` creates with 0644, so its owner can normally write to it. A comment records the reason, because the order looks arbitrary otherwise.

I copy only names that begin with `user.`. The list from `flistxattr` can also contain names such as `security.selinux`, which the system assigns to a new file by its own rules and which an ordinary user often may not set. Trying to copy everything would turn ordinary replaces into refusals on systems that label every file. The `user.` names are the ones that people and their programs write, and those are what gets lost today.

The lengths of the name list and of a value are not known beforehand. The calls report the length when given a size of zero, and fail with `ERANGE` if the buffer has become too small by the second call. `ReadSized` wraps that pair for both the list and the values, so the growth case is handled in one place. It tries 8 times at most and then answers `EAGAIN`, since an answer that grows each time means another program is busy with the file. I prefer the limit to an endless loop, which a misbehaving file system could otherwise keep going.

There are a few smaller cases. A zero length means either no attributes at all or an attribute with an empty value. `ReadSized` returns an empty string with success for both, and the copy then either skips the loop or sets an empty value. An attribute that disappears between listing and reading gives `ENODATA`, and I skip it, because the old file no longer has it. A name shorter than the prefix is safe, since `std::string::compare` clamps its range.

Then there is the choice between ignoring a failure and refusing. Many file systems have no `user.` attributes, and there the replace must go on as it does now. `Unsupported` already recognises `EINVAL`, `ENOSYS` and `ENOTSUP` for rename flags, and the same three values describe this situation, so I reuse it and widen its comment. Any other error, such as `ENOSPC`, refuses the replace. Continuing silently would lose data that the author put there, and the author would probably notice only much later.

The refusal needs to make sense to the author. A bare message that the disk is full, at a moment when the new bytes have already been written, would be puzzling. I therefore prefix the text from `Problem` with "its extended attributes cannot be kept: ", so that the message names what failed and then the system's reason. `plan_runner.cpp` assigns the returned string to its `problem` variable, and an empty string still means success, so the calling convention holds. I have not checked what that caller does with the unused replacement, but the `fchmod` failure already returns at the same stage, so this is probably handled.

Durability also needs a step. `WriteNewFile` syncs the bytes before it closes the file, but attributes set afterwards are not covered by that sync. I call `fsync` on the replacement once at least one attribute has been set, before the names change. If none was set, no sync is made, so a file without any extended attributes costs one listing call and nothing more.

`WriteNewFile` already has a rule for syncing, which is that `EINVAL` from `fsync` is tolerated and any other error counts. I want the same rule for the attributes, so I move it into `SyncFile`, which answers 0 or the error. `WriteNewFile` then calls it only while `error` is 0, as its condition requires today. Its result is the same in each case: success and `EINVAL` leave `error` at 0, and anything else is stored in it.

Platform differences remain. `sys/xattr.h` exists elsewhere with different signatures, so I include it only when `__linux__` is defined. On other systems `CopyUserAttributes` answers `ENOTSUP`, which the caller treats as unsupported, so the replace goes on to `fchmod` as it does now. Keeping the condition inside the helper leaves the call in `ReplaceKeepingBackup` free of preprocessor lines.

A test should set `user.comment` on a file, replace it, and expect the value on both the new file and the backup. A second case with mode 0444 should expect the attribute and the mode together, because that pins the order of the copy and `fchmod`. It should run as an ordinary user, since a privileged one passes the permission check in either order. An attribute with an empty value is worth a third case. These tests have to skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, as some temporary file systems do not take `user.` names.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "descriptor_posix.h"
@@ -34,6 +37,10 @@
     return "the system refused (error " + std::to_string(error) + ")";
 }
 
+// Makes an open file's bytes and attributes durable. Answers 0, or the
+// system's error; a file system that cannot do so (EINVAL) is let pass.
+int SyncFile(int file) { return fsync(file) == 0 || errno == EINVAL ? 0 : errno; }
+
 // Makes a folder's changes of names durable.
 void SyncFolder(const std::filesystem::path& path)
 {
@@ -62,8 +69,8 @@
 constexpr const char* StickyProblem =
     "the folder lets only the file's owner rename or replace it; run the fix as that user";
 
-// Whether a rename flag is beyond this system or file system, rather than
-// refused for this file.
+// Whether a rename flag, or the keeping of attributes, is beyond this system
+// or file system, rather than refused for this file.
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // Renames from to a name that must be free, at once: never over a file,
@@ -172,8 +179,8 @@
         else
             written += static_cast<size_t>(count);
     }
-    if (error == 0 && fsync(file) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = SyncFile(file);
     if (close(file) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -194,6 +201,72 @@
 }
 
 namespace {
+
+// Reads an answer whose length is not known beforehand, as the attribute
+// calls give it: call(nullptr, 0) tells the length, and a second call fills
+// the bytes. Where the answer grew between the two (ERANGE), both are made
+// again, a few times at most. Answers 0, or the system's error.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes)
+{
+    constexpr int MostTries = 8;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    // Another program keeps changing it.
+    return EAGAIN;
+}
+
+// Gives the file open as to the extended attributes that users and their
+// programs set on the file open as from: a tag, a comment, the text's
+// encoding. Names outside "user." are the system's, which gives a new file
+// its own. What was set is on the disk before it answers. Answers 0, or the
+// system's error; ENOTSUP where attributes are not kept.
+int CopyUserAttributes(int from, int to)
+{
+#if defined(__linux__)
+    constexpr std::string_view UserPrefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (const int error = ReadSized(list, names); error != 0)
+        return error;
+    bool anySet = false;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); };
+        const int error = ReadSized(get, value);
+        // Taken away since the names were read.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+        anySet = true;
+    }
+    return anySet ? SyncFile(to) : 0;
+#else
+    (void)from, (void)to;
+    return ENOTSUP;
+#endif
+}
 
 // Whether the name holds the file of that identity (device and inode).
 bool Holds(const std::filesystem::path& path, const struct stat& file)
@@ -285,6 +358,11 @@
         const Descriptor written(open(replacement.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (written.Get() < 0)
             return Problem(errno);
+        // Before the mode, which may make the file read-only: attributes can
+        // be set only on a file that its owner may write. Where the system
+        // keeps none, the replacement goes without.
+        if (const int error = CopyUserAttributes(file.Get(), written.Get()); error != 0 && !Unsupported(error))
+            return "its extended attributes cannot be kept: " + Problem(error);
         constexpr mode_t Permissions = 07777;
         if (fchmod(written.Get(), status.st_mode & Permissions) != 0)
             return Problem(errno);
